The Z-10 counting tests repeat themselves in ways that hide what each case is about. The dates of the 1 May sessions for the year and the year before are spelled out wherever a workstation is built. The expected figures of a newly exceeded factor and of a section 2 group appear as the same bare numbers again and again. Sections 3 and 4 are compared cell by cell, while sections 1 and 2 are compared by row. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

The tests for the Z-10 counting are mostly tables and short scenarios, and their value depends on how quickly a reader sees which input leads to which figures. At present that is harder than it needs to be, because three kinds of boilerplate stand between the input and the expectation: session dates, repeated expected rows, and cell-by-cell reading of the sections. I want to take these out without touching what is verified.

The first kind is the session date. Scenario after scenario builds a workstation from `sesja(QDate(Y, 5, 1), ...)` and, for a comparison, `sesja(QDate(Y - 1, 5, 1), ...)`. The day itself means nothing in these cases; what matters is that one session belongs to the year and the other to the year before. In the test for factor 3050 the two calls fill a whole line, and the difference between the cases, multiples of 2 and 0.5 now against 3 before, is buried in the middle.

Two small functions, `biezaca` and `poprzednia`, say exactly that. They call the existing `sesja` with the same two dates, so the data handed to `stanowisko` is unchanged. I keep `sesja` as it is, because some sessions use another date: the second workstation in `WorkstationsAddUp` is measured on 1 June, and I leave that date written out.

The second kind is the expected row. `{0, 0, 0, 10, 10}` is the section 1 row of a factor that exceeds the limit only in the session of the year: nothing in columns 1 to 3, and all 10 persons in columns 4 and 5. It appears in the noise test, in the "revealed" and "new" cases, throughout the section 2 table, and in the lighting and 50008 checks. There is already a `kZero` for the empty row, so a `kNowy` beside it follows a habit the file has.

The section 2 table has the same problem with `{10, 4, 10, 4}` and `{10, 4, 0, 0}`. The first is a group whose persons have one factor, the second a group with more than one, where the one-factor columns are empty. That distinction is what the table is about, yet a reader has to decode it from zeros. I name the two rows `kJeden` and `kKilka`.

I do not want to name every expected row. `{10, 0, 10, 4, 10}` in the "reduced" case or `{13, 5, 10, 4}` in the sum of two workstations is the particular result of that scenario, and the numbers are the clearest way to state it. A constant is only justified where the same row returns with the same meaning.

The third kind is how the figures are read. `wiersz` and `dzial2` each list their columns by index, with `size_t(r)` repeated for every column. Sections 3 and 4 have no such helper, so the tests compare `f.Dzial3[1][1]` and `f.Dzial3[1][2]` in separate statements, and the section 4 loop writes out the same `Ilosci` lookup twice. All four sections are arrays of rows in `FiguryZ10`, numbered from 1, with the inner array one longer than the number of columns.

Because the shape is the same, one function template can serve them all. `kolumny` takes the section by reference, deduces the row width `K` and the number of rows `W`, and copies indices 1 to `K - 1` into an array of `K - 1` integers. Then `wiersz`, `dzial2`, `dzial3` and `dzial4` are one line each. I considered adding two more hand-indexed functions in the style of the present ones, but that would repeat the very pattern I am trying to remove. A plain loop is enough for the copy, so no further header is needed.

Take section 3, row 1 of the noise test. The inner array there holds 1 at index 1 and 10 at index 2, and today two statements compare these with 1 and 10. With the helper, `dzial3(f, 1)` gives `{1, 10}`, and one statement compares it with `R3{1, 10}`. If the count of persons were wrongly 9, the present code fails on the second statement, while the new code fails on the pair and prints both values, so it also shows that the count of workstations is right.

Take section 4 as the second example. With `Ilosci` set to `{1, 2, 0, 4, 0, 6, 7}`, row 4 has to hold 4 in both columns, since the December session is a copy of the July one. The present loop checks `f.Dzial4[4][1]` and `f.Dzial4[4][2]` against `Ilosci[3]`, each with its own lookup. The new loop reads `Ilosci[3]` once into `n` and compares `dzial4(f, 4)` with `{4, 4}`. Both columns are still pinned to the same source value in each of the seven rows.

There is one place where I must not be too eager. The noise test also checks `f.Dzial3[2][1]` against 0, and it says nothing about the second column of that row. The column is probably 0 too, but a row comparison would assert something that the test does not claim today. A refactoring should neither loosen nor quietly extend the checks, so that statement stays a single-cell comparison.

On the language side, the named rows have to work inside the tables. `Przypadek` is initialised with nested braces, and a member of type `R` or `R2` can be copied from a constant of the same type, just as `kZero` already is in the section 2 table. In the assertions, a literal such as `R3{1, 10}` needs its surrounding parentheses, because otherwise the preprocessor would split the macro argument at the comma. The named constants need none.

No new scenario is called for, since the behaviour under test does not change and the existing expectations themselves are the safety net. What I do have to verify by reading is that each named row replaces exactly the numbers it stands for. In "chemical and noise", for instance, group 1 must be `kKilka` and both row 02 and row 07 must be `kNowy`, while "mechanical" must keep two empty groups before `kJeden`. A slip there would show up as a failing case with its `SCOPED_TRACE` description.

The result is that each line of the tables carries its input and a named or genuinely specific outcome, and most entries that wrap onto a second line today fit on one. The helpers live together just before the first test, with short comments on what the rows mean, so whoever adds the next factor combination can state it in the same terms.

@@ -47,17 +47,37 @@
     return f;
 }
 
-// Section 1 row as columns 1-5.
-std::array<int, 5> wiersz(const FiguryZ10& f, int r) {
-    return {f.Dzial1[size_t(r)][1], f.Dzial1[size_t(r)][2], f.Dzial1[size_t(r)][3], f.Dzial1[size_t(r)][4],
-            f.Dzial1[size_t(r)][5]};
-}
-std::array<int, 4> dzial2(const FiguryZ10& f, int r) {
-    return {f.Dzial2[size_t(r)][1], f.Dzial2[size_t(r)][2], f.Dzial2[size_t(r)][3], f.Dzial2[size_t(r)][4]};
-}
-using R = std::array<int, 5>;
-using R2 = std::array<int, 4>;
+// The session of 1 May of the year, and that of 1 May of the year before.
+SesjaZ10 biezaca(const QList<PomiarZ10>& pomiary) {
+    return sesja(QDate(Y, 5, 1), pomiary);
+}
+SesjaZ10 poprzednia(const QList<PomiarZ10>& pomiary) {
+    return sesja(QDate(Y - 1, 5, 1), pomiary);
+}
+
+using R = std::array<int, 5>;  // a row of section 1, columns 1-5
+using R2 = std::array<int, 4>; // a row of section 2, columns 1-4
+using R3 = std::array<int, 2>; // a row of section 3 or 4, columns 1-2
+
 const R kZero{};
+// A factor over the limit in the year's session only: revealed with all 10 persons, who are
+// also the state on 31 December.
+const R kNowy{0, 0, 0, 10, 10};
+// The 10 persons (4 women) of a section 2 group: with one factor, and with more than one.
+const R2 kJeden{10, 4, 10, 4};
+const R2 kKilka{10, 4, 0, 0};
+
+// The columns of a section's row from 1 on (index 0 is not a column).
+template <size_t K, size_t W>
+std::array<int, K - 1> kolumny(const std::array<std::array<int, K>, W>& dzial, int r) {
+    std::array<int, K - 1> wynik{};
+    for (size_t k = 1; k < K; ++k) wynik[k - 1] = dzial[size_t(r)][k];
+    return wynik;
+}
+R wiersz(const FiguryZ10& f, int r) { return kolumny(f.Dzial1, r); }
+R2 dzial2(const FiguryZ10& f, int r) { return kolumny(f.Dzial2, r); }
+R3 dzial3(const FiguryZ10& f, int r) { return kolumny(f.Dzial3, r); }
+R3 dzial4(const FiguryZ10& f, int r) { return kolumny(f.Dzial4, r); }
 
 TEST(Z10Rows, FactorsSelectTheirRowsAndGroups) {
     struct Przypadek {
@@ -141,13 +161,12 @@
     d.C->Pomiary[0].OcenaKomp = 20;
     d.C->Pomiary[0].DataPom = QDate(Y, 4, 2);
     const FiguryZ10 f = licz(d);
-    EXPECT_EQ(wiersz(f, 7), (R{0, 0, 0, 10, 10}));
-    EXPECT_EQ(wiersz(f, 1), (R{0, 0, 0, 10, 10}));
+    EXPECT_EQ(wiersz(f, 7), kNowy);
+    EXPECT_EQ(wiersz(f, 1), kNowy);
     EXPECT_EQ(wiersz(f, 18), kZero);
-    EXPECT_EQ(dzial2(f, 1), (R2{10, 4, 10, 4}));
+    EXPECT_EQ(dzial2(f, 1), kJeden);
     EXPECT_EQ(dzial2(f, 2), R2{});
-    EXPECT_EQ(f.Dzial3[1][1], 1);
-    EXPECT_EQ(f.Dzial3[1][2], 10);
+    EXPECT_EQ(dzial3(f, 1), (R3{1, 10}));
     EXPECT_EQ(f.Dzial3[2][1], 0);
     // Without a grade, or measured in another year, no assessment is counted; below the
     // limit nothing at all.
@@ -178,13 +197,13 @@
         // Only in P: column 2 of P's row.
         {"gone", {pomiar(30001, 2.0)}, {pomiar(50001, 0.5)}, 6, {10, 10, 0, 0, 0}},
         // Not exceeding before, exceeding now: revealed with every person.
-        {"revealed", {pomiar(30001, 0.8)}, {pomiar(30001, 1.2)}, 6, {0, 0, 0, 10, 10}},
+        {"revealed", {pomiar(30001, 0.8)}, {pomiar(30001, 1.2)}, 6, kNowy},
         // New factor.
-        {"new", {pomiar(50001, 0.8)}, {pomiar(30001, 1.2)}, 6, {0, 0, 0, 10, 10}},
+        {"new", {pomiar(50001, 0.8)}, {pomiar(30001, 1.2)}, 6, kNowy},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        auto d = stanowisko(sesja(QDate(Y, 5, 1), p.c), sesja(QDate(Y - 1, 5, 1), p.p));
+        auto d = stanowisko(biezaca(p.c), poprzednia(p.p));
         d.ZatrudnieniPoprz = p.zatrPoprz;
         const FiguryZ10 f = licz(d);
         EXPECT_EQ(wiersz(f, 7), p.wynik);
@@ -201,29 +220,25 @@
     };
     const Przypadek przypadki[] = {
         // Two chemicals: row 02 column 5 once, one row so one group-1 factor.
-        {"two chemicals", {pomiar(150, 2), pomiar(160, 2)}, {10, 4, 10, 4}, {}, {}, {0, 0, 0, 10, 10}, kZero},
+        {"two chemicals", {pomiar(150, 2), pomiar(160, 2)}, kJeden, {}, {}, kNowy, kZero},
         // Chemical and noise: a second row of group 1 takes the one-factor columns out again.
-        {"chemical and noise", {pomiar(150, 2), pomiar(30001, 2)}, {10, 4, 0, 0}, {}, {}, {0, 0, 0, 10, 10},
-         {0, 0, 0, 10, 10}},
+        {"chemical and noise", {pomiar(150, 2), pomiar(30001, 2)}, kKilka, {}, {}, kNowy, kNowy},
         // A carcinogenic chemical counts rows 02 and 03 but enters group 1 once.
-        {"carcinogenic", {pomiar(150, 2, 1)}, {10, 4, 10, 4}, {}, {}, {0, 0, 0, 10, 10}, kZero},
+        {"carcinogenic", {pomiar(150, 2, 1)}, kJeden, {}, {}, kNowy, kZero},
         // Lighting: group 2.
-        {"lighting", {pomiar(10300, 2)}, {}, {10, 4, 10, 4}, {}, kZero, kZero},
+        {"lighting", {pomiar(10300, 2)}, {}, kJeden, {}, kZero, kZero},
         // Environment and strenuousness: only group 1.
-        {"environment first", {pomiar(30001, 2), pomiar(50003, 2)}, {10, 4, 10, 4}, {}, {}, kZero,
-         {0, 0, 0, 10, 10}},
-        {"strenuousness first", {pomiar(50003, 2), pomiar(30001, 2)}, {10, 4, 10, 4}, {}, {}, kZero,
-         {0, 0, 0, 10, 10}},
+        {"environment first", {pomiar(30001, 2), pomiar(50003, 2)}, kJeden, {}, {}, kZero, kNowy},
+        {"strenuousness first", {pomiar(50003, 2), pomiar(30001, 2)}, kJeden, {}, {}, kZero, kNowy},
         // Two rows of group 2: entered once, not one factor.
-        {"two strenuous", {pomiar(50003, 2), pomiar(10300, 2)}, {}, {10, 4, 0, 0}, {}, kZero, kZero},
+        {"two strenuous", {pomiar(50003, 2), pomiar(10300, 2)}, {}, kKilka, {}, kZero, kZero},
         // Mechanical takes group 2 out; environment takes mechanical out.
-        {"mechanical", {pomiar(50003, 2), pomiar(2100, 2)}, {}, {}, {10, 4, 10, 4}, kZero, kZero},
-        {"mechanical and noise", {pomiar(2100, 2), pomiar(30001, 2)}, {10, 4, 10, 4}, {}, {}, kZero,
-         {0, 0, 0, 10, 10}},
+        {"mechanical", {pomiar(50003, 2), pomiar(2100, 2)}, {}, {}, kJeden, kZero, kZero},
+        {"mechanical and noise", {pomiar(2100, 2), pomiar(30001, 2)}, kJeden, {}, {}, kZero, kNowy},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const FiguryZ10 f = licz(stanowisko(sesja(QDate(Y, 5, 1), p.c)));
+        const FiguryZ10 f = licz(stanowisko(biezaca(p.c)));
         EXPECT_EQ(dzial2(f, 1), p.g1);
         EXPECT_EQ(dzial2(f, 2), p.g2);
         EXPECT_EQ(dzial2(f, 3), p.g3);
@@ -231,24 +246,24 @@
         EXPECT_EQ(wiersz(f, 7), p.wiersz7);
     }
     // Lighting: rows 11 and 18, not row 01.
-    const FiguryZ10 f = licz(stanowisko(sesja(QDate(Y, 5, 1), {pomiar(10300, 2)})));
-    EXPECT_EQ(wiersz(f, 11), (R{0, 0, 0, 10, 10}));
-    EXPECT_EQ(wiersz(f, 18), (R{0, 0, 0, 10, 10}));
+    const FiguryZ10 f = licz(stanowisko(biezaca({pomiar(10300, 2)})));
+    EXPECT_EQ(wiersz(f, 11), kNowy);
+    EXPECT_EQ(wiersz(f, 18), kNowy);
     EXPECT_EQ(wiersz(f, 1), kZero);
 }
 
 TEST(Z10Counting, BiologicalAndExcludedFactors) {
     // 3050 is counted in columns 2 to 4 but not in the state on 31 December.
-    auto d = stanowisko(sesja(QDate(Y, 5, 1), {pomiar(3050, 2)}), sesja(QDate(Y - 1, 5, 1), {pomiar(3050, 3)}));
+    auto d = stanowisko(biezaca({pomiar(3050, 2)}), poprzednia({pomiar(3050, 3)}));
     EXPECT_EQ(wiersz(licz(d), 17), (R{10, 0, 10, 4, 0}));
-    d = stanowisko(sesja(QDate(Y, 5, 1), {pomiar(3050, 0.5)}), sesja(QDate(Y - 1, 5, 1), {pomiar(3050, 3)}));
+    d = stanowisko(biezaca({pomiar(3050, 0.5)}), poprzednia({pomiar(3050, 3)}));
     EXPECT_EQ(wiersz(licz(d), 17), (R{10, 10, 0, 0, 0}));
     // 40010 never; 50008 in row 17.
-    FiguryZ10 f = licz(stanowisko(sesja(QDate(Y, 5, 1), {pomiar(40010, 5)})));
+    FiguryZ10 f = licz(stanowisko(biezaca({pomiar(40010, 5)})));
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(wiersz(f, r), kZero) << r;
     EXPECT_EQ(dzial2(f, 1), R2{});
-    f = licz(stanowisko(sesja(QDate(Y, 5, 1), {pomiar(50008, 5)})));
-    EXPECT_EQ(wiersz(f, 17), (R{0, 0, 0, 10, 10}));
+    f = licz(stanowisko(biezaca({pomiar(50008, 5)})));
+    EXPECT_EQ(wiersz(f, 17), kNowy);
     EXPECT_EQ(wiersz(f, 16), kZero);
 }
 
@@ -259,15 +274,11 @@
         m.OchrOsob = ochr;
         return m;
     };
-    auto d = stanowisko(sesja(QDate(Y, 5, 1), {z(30001, 10), z(50001, 30)}),
-                        sesja(QDate(Y - 1, 5, 1), {z(30001, 20, true), z(50001, 30)}));
+    auto d = stanowisko(biezaca({z(30001, 10), z(50001, 30)}), poprzednia({z(30001, 20, true), z(50001, 30)}));
     d.P->Profilaktyka.CzynnikiZZaleceniem = {30001};
     d.P->Profilaktyka.Ilosci[2] = 1;
     FiguryZ10 f = licz(d);
-    for (int r = 2; r <= 5; ++r) {
-        EXPECT_EQ(f.Dzial3[size_t(r)][1], 1) << r;
-        EXPECT_EQ(f.Dzial3[size_t(r)][2], 10) << r;
-    }
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(dzial3(f, r), (R3{1, 10})) << r;
     // The recommendation, benefits and protection of a factor whose grade did not fall count
     // nothing; fewer measurements still count as eliminated or reduced.
     d.P->Profilaktyka.CzynnikiZZaleceniem = {50001};
@@ -284,14 +295,14 @@
     s.D = s.J;
     f = licz(s);
     for (int r = 1; r <= 7; ++r) {
-        EXPECT_EQ(f.Dzial4[size_t(r)][1], s.J->Profilaktyka.Ilosci[size_t(r - 1)]) << r;
-        EXPECT_EQ(f.Dzial4[size_t(r)][2], s.J->Profilaktyka.Ilosci[size_t(r - 1)]) << r;
+        const int n = s.J->Profilaktyka.Ilosci[size_t(r - 1)];
+        EXPECT_EQ(dzial4(f, r), (R3{n, n})) << r;
     }
 }
 
 TEST(Z10Counting, WorkstationsAddUp) {
     FiguryZ10 f;
-    auto a = stanowisko(sesja(QDate(Y, 5, 1), {pomiar(30001, 2)}));
+    auto a = stanowisko(biezaca({pomiar(30001, 2)}));
     auto b = stanowisko(sesja(QDate(Y, 6, 1), {pomiar(30003, 2), pomiar(10100, 2)}));
     b.Zatrudnieni = 3;
     b.Kobiety = 1;
